Escaping is the slowest path in XmlTextWriter. A character without a named entity, such as ^ or é, goes through the framework's decoder and then reaches the pending buffer in three separate writes, with its number converted in a scratch array first. Multi-line text is also cut into pieces at each line break, although those breaks are written unchanged. User names and notes in other scripts pay for this on almost every letter. Please make escaping and integer output do much less work per character. The bytes written must stay identical, including for malformed UTF-8.

writeEscaped scans for plain characters, writes the stretch it has passed, and then deals with the one character that stopped it. That is sound for values made of letters and digits, because they go out in one piece. The cost lies in everything else, and the present lines treat all of that as rare.

Take the character é in an attribute, stored as the bytes C3 A9. The scan stops at C3, the switch falls to its default branch, the framework's decoder returns 233, and three writes follow: "&#", the digits and ";". Each of these has its own capacity check and its own copy. The digits are even copied twice, since writeInteger converts into a local array of 16 characters and then passes that to writeRaw. A name in Cyrillic or Japanese repeats this for each letter.

The same route serves ASCII characters that the framework does not write as they are but that have no named entity. For ^ the default branch builds a juce::CharPointer_UTF8, decodes one byte to 94 and writes "&#94;" in three parts. Nothing about that result depends on the input beyond the byte itself, so it can be known before the program runs.

Line breaks show a different waste. In text they are kept, but the table does not regard them as plain, so they stop the scan. For the text "one", line feed, "two", the present lines write "one", then the line feed alone, then "two". That is three writes for seven bytes that leave exactly as they came. With line breaks counted as plain in text, the scan runs to the terminator and one write is enough.

I therefore want two tables of plain bytes, one for text and one for attribute values, which differ only in the entries for line feed and carriage return. The bool that writeEscaped already takes picks the table once, before the loop, and the test for line breaks inside the loop disappears. Entry 0 stays false in both, because the scan relies on it to stop at the terminator.

For the ASCII bytes that are not plain, I build a table of finished replacements at compile time: the four named entities, and a decimal reference for the rest. std::to_chars is not constexpr in the language version this file is written for, so the table builder produces its digits by division. At most three digits are needed, because the largest entry is 127. The longest results are six characters, as in "&quot;" and "&#127;", and they fit in an array of seven with the length kept beside it.

Characters beyond ASCII still go through juce::CharPointer_UTF8. A decoder of my own for well-formed sequences would probably be quicker, but malformed input must read exactly as the framework reads it, and a second decoder would be a second place for that to go wrong. The rule that a sequence decoding to 0 ends the text also stays where it is, before anything is stored for that character.

The other half of the work is how the replacement reaches the output. The class keeps a pending array of 4096 characters, and its member functions can store into it directly. So I check once that there is room for the longest replacement, flush if there is not, and form the reference in place. The bound is 16: two characters for "&#", up to 11 for any int, one for ";", and two to spare. Real code points are much shorter, but the conversion takes an int, so the bound should hold for any int.

writeInteger gets the same treatment. It reserves 11 characters, enough for -2147483648, and converts straight into the pending array. The scratch array and the second copy go away. This matters beyond escaping, since integer attributes are common in this program; the user list code writes values such as ActiveID and LastSeg that way.

I considered assembling each replacement in a small local buffer and passing it to writeRaw once. That needs no direct handling of pendingBytes, but it keeps a copy for each character that serves no purpose. I also considered a new private function that reserves room, which would read slightly better, but it would change the class declaration for the sake of two short checks.

Flushing a little early is the one thing that behaves differently inside. When fewer than 16 characters are free, the buffer goes to the stream although the actual replacement might have fitted. The header promises the full contents of the stream only after flush, endDocument or the end of the writer, so no caller may depend on the exact moment. Positions stay right as well, because getPosition adds the pending bytes to the position of the stream, and the wrapping of attribute lines uses only differences between positions.

Copying a table entry deserves a comment in the code. I copy all seven bytes of the array whatever its length, since a copy of fixed size is cheap, and then advance pendingBytes by the real length only. For < that stores "&lt;" plus three zero bytes, and those lie beyond pendingBytes, where the next write overwrites them or they are never sent. The check for 16 free characters covers the seven.

The danger in a table is a missing entry, because an empty replacement would drop a character without any sign. A compile-time check can rule this out: for each byte from 1 to 127, the entry must be empty exactly when the byte is plain in attribute values. A line feed has an entry even though text never uses it, because attribute values need "&#10;". A second check ties the size of the entry's array to the room reserved for it.

A test should compare the writer with juce::XmlElement::writeTo for a string holding every ASCII character from 1 to 127, once as an attribute value and once as text. It should also cover characters of two, three and four bytes, a truncated sequence, and both extremes of int. Finally, it should place an escaped character and an integer at each offset around the 4096 boundary, by putting a plain prefix of growing length before them, since the new room checks matter only there. The expected text for "a<b" is "a&lt;b" under both the present and the new lines, and that equality is the whole requirement.

@@ -4,8 +4,9 @@
  * carries the indent, the length of the attribute line and whether text came last; these decide
  * the line breaks and how a tag closes. Calls follow the document: beginDocument, startElement,
  * its attributes, then text and children, endElement, and endDocument once the stack is empty.
- * Output collects in a pending buffer that flush hands to the stream. A fragment writer builds
- * children in a stream of its own, which appendFragment joins to the open element.
+ * Output collects in a pending buffer that flush hands to the stream; escaped characters and
+ * integers are formed in that buffer directly. A fragment writer builds children in a stream of
+ * its own, which appendFragment joins to the open element.
  */
 #include "XmlTextWriter.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
     // The characters the framework writes as they are; every other one, and everything
-    // beyond ASCII, becomes an entity or a character reference.
+    // beyond ASCII, becomes an entity or a character reference. Line breaks depend on where they
+    // stand, so makePlainTable decides about them.
     constexpr bool isPlainCharacter (unsigned char c) noexcept
     {
         // Besides the four characters with named entities, ^ and ` are absent too, so ^ comes out
@@ -26,22 +28,121 @@
             || c == '}' || c == '\'' || c == '\\';
     }
 
-    constexpr std::array<bool, 256> makePlainTable()
+    // The bytes that go out unchanged. Text keeps its line breaks; in an attribute value they are
+    // replaced, since an XML parser turns a bare line break there into a space.
+    constexpr std::array<bool, 256> makePlainTable (bool keepNewLines)
     {
         // Entry 0 stays false, which is what makes the scan in writeEscaped stop at the
         // terminator.
         std::array<bool, 256> table {};
         for (int c = 0; c < 256; ++c)
             table[(size_t) c] = isPlainCharacter ((unsigned char) c);
+
+        table[(size_t) '\n'] = keepNewLines;
+        table[(size_t) '\r'] = keepNewLines;
         return table;
     }
 
-    constexpr auto plainCharacters = makePlainTable();
+    constexpr auto plainInText = makePlainTable (true);
+    constexpr auto plainInAttributes = makePlainTable (false);
 
     constexpr const char* spaces = "                                                                ";
     // Must not exceed the length of the literal above, since writeSpaces reads up to this many
     // bytes from it.
     constexpr size_t spacesLength = 64;
+
+    // The longest 32-bit value, -2147483648, takes 11 characters.
+    constexpr size_t longestInteger = 11;
+
+    // Room for "&#", the longest integer and ";", with two characters to spare.
+    constexpr size_t longestReplacement = 16;
+
+    // What is written in place of one ASCII character. The longest are &quot; and &#127;, with
+    // six characters; there is no terminator to rely on.
+    struct Replacement
+    {
+        char text[7] {};
+        unsigned char length = 0;
+    };
+
+    static_assert (sizeof (Replacement::text) <= longestReplacement,
+                   "writeEscaped copies the whole array into the room it has checked for");
+
+    constexpr Replacement makeNamedEntity (const char* name) noexcept
+    {
+        Replacement result;
+        result.text[result.length++] = '&';
+
+        while (*name != 0)
+            result.text[result.length++] = *name++;
+
+        result.text[result.length++] = ';';
+        return result;
+    }
+
+    // The digits are worked out by hand because std::to_chars cannot run at compile time.
+    constexpr Replacement makeAsciiReference (int c) noexcept
+    {
+        Replacement result;
+        result.text[result.length++] = '&';
+        result.text[result.length++] = '#';
+
+        if (c >= 100)
+            result.text[result.length++] = (char) ('0' + c / 100);
+
+        if (c >= 10)
+            result.text[result.length++] = (char) ('0' + c / 10 % 10);
+
+        result.text[result.length++] = (char) ('0' + c % 10);
+        result.text[result.length++] = ';';
+        return result;
+    }
+
+    constexpr Replacement makeReplacement (int c) noexcept
+    {
+        switch (c)
+        {
+            case '&': return makeNamedEntity ("amp");
+            case '"': return makeNamedEntity ("quot");
+            case '>': return makeNamedEntity ("gt");
+            case '<': return makeNamedEntity ("lt");
+            default:  return makeAsciiReference (c);
+        }
+    }
+
+    constexpr std::array<Replacement, 128> makeReplacementTable()
+    {
+        // The terminator and the plain characters keep an empty entry, which is never used.
+        std::array<Replacement, 128> table {};
+        for (int c = 1; c < 128; ++c)
+            if (! isPlainCharacter ((unsigned char) c))
+                table[(size_t) c] = makeReplacement (c);
+        return table;
+    }
+
+    constexpr auto replacements = makeReplacementTable();
+
+    // An empty entry for a character that is not plain would drop it from the output silently.
+    constexpr bool replacementsMatchPlainTable()
+    {
+        for (size_t c = 1; c < replacements.size(); ++c)
+            if (plainInAttributes[c] != (replacements[c].length == 0))
+                return false;
+        return true;
+    }
+
+    static_assert (replacementsMatchPlainTable(), "each ASCII character is either plain or replaced");
+
+    // Stores a decimal reference, such as &#233;, and returns the position after it. The caller
+    // provides room for longestReplacement characters.
+    char* putCharacterReference (char* to, int codePoint) noexcept
+    {
+        *to++ = '&';
+        *to++ = '#';
+        to = std::to_chars (to, to + longestInteger, codePoint).ptr;
+        *to++ = ';';
+        return to;
+    }
 }
 
 XmlTextWriter::XmlTextWriter (juce::MemoryOutputStream& o, const juce::XmlElement::TextFormat& f)
@@ -105,73 +206,69 @@
 
 void XmlTextWriter::writeInteger (int value)
 {
-    // The longest 32-bit value, -2147483648, takes 11 characters, so the conversion cannot run out
-    // of room.
-    char buffer[16];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
-    writeRaw (buffer, (size_t) (result.ptr - buffer));
+    // The digits are formed in the pending buffer itself. With room for the longest value the
+    // conversion cannot fail.
+    if (pending.size() - pendingBytes < longestInteger)
+        flush();
+
+    auto* const start = pending.data() + pendingBytes;
+    const auto result = std::to_chars (start, start + longestInteger, value);
+    pendingBytes += (size_t) (result.ptr - start);
 }
 
 void XmlTextWriter::writeEscaped (const char* utf8, bool changeNewLines)
 {
-    // run marks the first byte not yet written and p the byte being looked at, so plain stretches
-    // go out in one piece. For a<b the writes are a, then &lt;, then b when the terminator is met.
-    auto* run = utf8;
+    // Attribute values pass true and get &#10; or &#13; for their line breaks; in text these count
+    // as plain, so they do not even interrupt a run.
+    const auto& plain = changeNewLines ? plainInAttributes : plainInText;
     auto* p = utf8;
 
+    // Each round writes one run of plain characters, which may be empty, and then replaces the
+    // character that ended it. For a<b the writes are a, then &lt;, then b when the terminator is
+    // met.
     for (;;)
     {
+        auto* const run = p;
+
+        while (plain[(unsigned char) *p])
+            ++p;
+
+        if (p != run)
+            writeRaw (run, (size_t) (p - run));
+
         const auto c = (unsigned char) *p;
 
-        if (plainCharacters[c])
+        if (c == 0)
+            return;
+
+        // One check covers whatever replaces the character, which is then formed in place.
+        if (pending.size() - pendingBytes < longestReplacement)
+            flush();
+
+        auto* const start = pending.data() + pendingBytes;
+
+        if (c < replacements.size())
         {
+            // The whole array is copied, as a fixed size is cheaper than the exact one. Only the
+            // length counts as written, so the bytes after it are overwritten or never sent.
+            const auto& replacement = replacements[c];
+            std::memcpy (start, replacement.text, sizeof (replacement.text));
+            pendingBytes += replacement.length;
             ++p;
             continue;
         }
 
-        if (p != run)
-            writeRaw (run, (size_t) (p - run));
-
-        if (c == 0)
+        // The code point as the framework's own decoder reads it, malformed sequences included;
+        // one that reads as 0 ends the text there, as it does for the framework.
+        juce::CharPointer_UTF8 character (p);
+        const auto codePoint = (int) character.getAndAdvance();
+        p = character.getAddress();
+
+        if (codePoint == 0)
             return;
 
-        switch (c)
-        {
-            case '&': writeRaw ("&amp;", 5); ++p; break;
-            case '"': writeRaw ("&quot;", 6); ++p; break;
-            case '>': writeRaw ("&gt;", 4); ++p; break;
-            case '<': writeRaw ("&lt;", 4); ++p; break;
-
-            default:
-            {
-                // Text keeps its line breaks. Attribute values pass true and get &#10; or &#13;,
-                // since an XML parser turns a bare line break in an attribute into a space.
-                if ((c == '\n' || c == '\r') && ! changeNewLines)
-                {
-                    writeRaw (p, 1);
-                    ++p;
-                    break;
-                }
-
-                // The code point as the framework's own decoder reads it, malformed
-                // sequences included; one that reads as 0 ends the text there, as it does
-                // for the framework.
-                juce::CharPointer_UTF8 character (p);
-                const auto codePoint = (int) character.getAndAdvance();
-                p = character.getAddress();
-
-                if (codePoint == 0)
-                    return;
-
-                // The reference is decimal: the bytes C3 A9 decode to 233 and become &#233;.
-                writeRaw ("&#", 2);
-                writeInteger (codePoint);
-                writeRaw (";", 1);
-                break;
-            }
-        }
-
-        run = p;
+        // The reference is decimal: the bytes C3 A9 decode to 233 and become &#233;.
+        pendingBytes += (size_t) (putCharacterReference (start, codePoint) - start);
     }
 }
 
